Three window manager tests open a real message box and check it from a queued call while the box is open. If a check on the open box fails before the box is closed, the box stays up and the run hangs instead of reporting the failure. The classic-look test also passes when no message box opens, and a box whose window manager hints cannot be read counts as asking for no buttons.

A failed check should end its test with that failure, and each of the three tests should pass only when its box was really examined. All present checks must stay.

All three message box tests have the same shape. They queue a lambda with `QTimer::singleShot(0, this, ...)`, then call `SystemDesktop().inform` or `showMessage`, which shows a modal box and returns only once that box is closed. The lambda runs inside the box's own event loop, looks at the box and is responsible for closing it. The test function can continue only if that closing happens.

The weakness is in how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. In `messageBoxAsksForNoButtons`, `box->close()` is the last statement, after `QVERIFY(QTest::qWaitForWindowExposed(box))`. If the exposure check fails, `close()` is skipped, the modal loop keeps running and `inform` never returns.

`minimizedMessageBoxLeavesTheMainWindow` has the same order of statements and therefore the same hang. `messageBoxesKeepTheClassicLook` is better, because it closes the box through a `qScopeGuard`. However, that guard is created after `QVERIFY(box)`, where `box` is the result of a `qobject_cast`. If the active modal widget is some other kind of dialog, the cast gives null, the lambda returns before the guard exists, and the dialog stays open.

The opposite problem is a test that passes without looking at anything. In the classic-look test every check on the box lives inside the lambda, and nothing follows `showMessage`. If `showMessage` returned without opening a box, the queued lambda would not have run and the function would end with no failure recorded. The other two tests would notice this case, since an empty `hints.type` fails the comparison and `mainStayed` stays false.

That situation has a second consequence. The context object of the timer is `this`, the test object, which outlives the test function. A lambda still queued when the function returns would therefore run in some later event loop, with references to `main` and other locals that no longer exist. Tying the queued call to an object that lives only as long as the waiting code removes this risk.

I want one helper, `examineMessageBox`, that owns the whole procedure: it queues the call, opens the box through a callable, waits for it, hands it to a second callable and closes it. The alternative is to repeat a scope guard in each test. That would cure the hangs, but each test would still need its own flag for whether the lambda ran, and the order of guard and checks could go wrong again in any of the three. `QMessageBox`, `QScopeGuard` and `QTimer` are already included, so no new header is needed.

Inside the helper the order matters. Once `QTRY_VERIFY` has found an active modal widget, the guard takes that widget as a plain `QWidget`, before the cast to `QMessageBox` is checked. A dialog of the wrong type is then closed as well, and the failed cast is reported. The pointer is safe to hold, because the lambda runs nested inside the call that shows the box, and that call cannot return while the lambda is still on the stack.

The helper sets `examined` just before it calls the examining code. After `show()` returns, it verifies `examined` with the message "no message box came up", but only if the test has not already failed. Otherwise a failed exposure check would be followed by a second message that points at the wrong cause. The local `context` object is the receiver of the queued call, so destroying it discards a call that was never delivered.

The button test has one more way to pass for the wrong reason. `hintsOf` fills `functions` and `decorations` only when the `_MOTIF_WM_HINTS` line splits into exactly five values, and otherwise both stay 0. Suppose the property is absent: `match` gives an empty string, the split gives one empty element, and both masks are tested against 0. `!(0 & (FunctionMinimize | FunctionMaximize))` is true, so a box whose buttons are unknown is accepted as one that asks for none.

With a readable line such as `0x3, 0x26, 0x1e, 0x0, 0x0`, `functions` is 0x26. The mask of `FunctionMinimize` and `FunctionMaximize` is 0x18, so the result is 0 and the check passes for a good reason. The new `hasMotif` field separates the two cases: it is true for this line and false for the missing property, and the message box test verifies it first. I prefer a flag to a failure inside `hintsOf`, because that function returns a value and the test macros cannot return from it. The values it gives for `functions` and `decorations` are the same as before.

As a worked example of the hang, take a box that is not exposed within the wait. Under the present lines `qWaitForWindowExposed` gives false, the lambda returns, and `inform` keeps waiting for a click that nobody makes. Under the new lines the same false value fails the `QVERIFY` in the helper, the guard closes the box, `inform` returns, and `currentTestFailed()` makes the button test return. The log then holds that one failure, and the run can go on to the next test.

In the minimizing test I can now put the checks directly where the state is observed. Today `mainStayed` joins four conditions, so a failure does not say whether the later window was never exposed, the main window was minimized or hidden, or the box stayed minimized. Four separate `QVERIFY` calls test the same conditions at the same moment, and each one names itself when it fails. This was unattractive while an early return left the box open, and with the guard in the helper it is harmless.

The classic-look test keeps its checks on the buttons, the icon and the title width as they are. Its lambda becomes `examine`, which receives the `QMessageBox` and no longer needs its own lookup, cast, guard and exposure wait, because the helper does all four. The Yes/No box is still closed with `close()`, as its guard does today, so the way the question is dismissed does not change.

These are tests themselves, so what matters is that they pin the right things. The expectations about a healthy program are the same, plus two conditions it should already meet: a message box did come up, and it carries the Motif hints that Qt sets on its xcb windows. I see no need for a test of the helper itself, since provoking its failure paths would mean recording deliberate failures. It is still worth checking by hand, with a temporarily false check in each of the three lambdas, that the run ends with that failure.

@@ -49,6 +49,9 @@
 constexpr unsigned DecorationMaximize = 1u << 6;
 
 struct Hints {
+    // Whether the window has _MOTIF_WM_HINTS; without them functions and decorations stay 0,
+    // which says nothing about its buttons.
+    bool hasMotif = false;
     unsigned functions = 0;
     unsigned decorations = 0;
     QString minimumSize;
@@ -92,6 +95,7 @@
     const QStringList motif
         = match(text, QStringLiteral("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = (.*)")).split(QStringLiteral(", "));
     if (motif.size() == 5) {
+        hints.hasMotif = true;
         hints.functions = motif[1].toUInt(nullptr, 16);
         hints.decorations = motif[2].toUInt(nullptr, 16);
     }
@@ -100,6 +104,32 @@
     hints.type = match(text, QStringLiteral("_NET_WM_WINDOW_TYPE\\(ATOM\\) = (.*)"));
     hints.state = match(text, QStringLiteral("_NET_WM_STATE\\(ATOM\\) = (.*)"));
     return hints;
+}
+
+// Opens a message box with show, which returns once the box is closed, and calls examine with
+// the box while it is on the screen. The box is closed however examine ends: a check that
+// fails returns early, and with the box left open show would never return. The test fails
+// when no message box came up, as nothing was examined then.
+template <typename Show, typename Examine>
+void examineMessageBox(Show show, Examine examine)
+{
+    bool examined = false;
+    // The queued call goes with this object, so it is never made after show has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        examined = true;
+        examine(box);
+    });
+    show();
+    // A failure in the call above has already said what went wrong.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(examined, "no message box came up");
 }
 
 } // namespace
@@ -208,14 +238,12 @@
 {
     QWidget *main = open(QStringLiteral("Form1"));
     Hints hints;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        hints = hintsOf(box);
-        box->close();
-    });
-    SystemDesktop().inform(main, MessageIcon::Exclamation, u"提示", u"暂无内容可复制！");
+    const auto examine = [&hints](QMessageBox *box) { hints = hintsOf(box); };
+    examineMessageBox(
+        [main] { SystemDesktop().inform(main, MessageIcon::Exclamation, u"提示", u"暂无内容可复制！"); }, examine);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(hints.hasMotif, "the message box's _MOTIF_WM_HINTS could not be read");
     QVERIFY(!(hints.functions & (FunctionMinimize | FunctionMaximize)));
     QVERIFY(!(hints.decorations & (DecorationMinimize | DecorationMaximize)));
     QCOMPARE(hints.type.section(QStringLiteral(", "), 0, 0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -270,24 +298,21 @@
     QWidget *main = open(QStringLiteral("Form1"));
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    bool mainStayed = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+    const auto examine = [main](QMessageBox *box) {
         box->showMinimized();
         // The window manager handles requests in turn: once a window shown after this request
         // is on the screen, it has acted on the request, and the program has heard of it.
         QWidget later;
         later.show();
-        const bool handled = QTest::qWaitForWindowExposed(&later);
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
         // What the program does about it.
         QCoreApplication::processEvents();
-        mainStayed = handled && !main->isMinimized() && main->isVisible() && !box->isMinimized();
-        box->close();
-    });
-    SystemDesktop().inform(main, MessageIcon::Exclamation, u"提示", u"暂无内容可复制！");
-    QVERIFY(mainStayed);
+        QVERIFY(!main->isMinimized());
+        QVERIFY(main->isVisible());
+        QVERIFY(!box->isMinimized());
+    };
+    examineMessageBox(
+        [main] { SystemDesktop().inform(main, MessageIcon::Exclamation, u"提示", u"暂无内容可复制！"); }, examine);
 }
 
 void TestWindowManager::minimizedDialogLeavesTheMainWindow_data()
@@ -403,12 +428,7 @@
     QWidget *main = open(QStringLiteral("Form1"));
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const auto closeBox = qScopeGuard([box] { box->close(); });
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+    const auto examine = [main](QMessageBox *box) {
         QAbstractButton *yes = box->button(QMessageBox::Yes);
         QAbstractButton *no = box->button(QMessageBox::No);
         QVERIFY(yes && no);
@@ -434,9 +454,13 @@
                            .arg(box->frameGeometry().width())
                            .arg(title)
                            .arg(titleBar)));
-    });
-    SystemDesktop().showMessage(main,
-        { MessageIcon::Exclamation, QStringLiteral("错误！"), QStringLiteral("请输入IP！"), MessageButtons::YesNo });
+    };
+    const auto show = [main] {
+        SystemDesktop().showMessage(main,
+            { MessageIcon::Exclamation, QStringLiteral("错误！"), QStringLiteral("请输入IP！"),
+                MessageButtons::YesNo });
+    };
+    examineMessageBox(show, examine);
 }
 
 int main(int argc, char *argv[])
